DoUserPageOrder carries too much in one body. It decodes the driver's entries, makes copies and blanks, and repeats the cleanup of those sides in two places, working out from flags which sides it made itself. The logical and physical page lists also have separate copies of the same walking and relinking code, and AddBlanksForDuplex builds its blank side by hand in much the same way. Please restructure this so that ownership of the sides is explicit and each of these steps is written once. The resulting page orders, flags, numbering and error codes must stay exactly as they are.

The part of DoUserPageOrder that follows the driver's answer does several jobs in a row. It reads each entry out of buf, decides whether the entry means a side, a repeated side or a blank, allocates what is missing, cleans up after a failure, handles an order of nothing but blanks, frees the sides that were not chosen and relinks the rest. Each step is small, but they share old, used, order and made. To check one of them I have to keep all of them in mind.

The weakest point is ownership. The order vector mixes sides that belong to the document with sides allocated in the loop, and nothing records which is which. The made lambda works it out afterwards: a side counts as made when it has PP_COPY or when pFirstLogical is null. That holds for what the loop produces today, since a copy gets PP_COPY and a blank gets a null pFirstLogical. It is still an inference from page fields, and a new kind of side would have to satisfy it by accident.

The cleanup built on that lambda also appears twice, once for iError and once for an order in which every side has PP_BLANK. The two loops are identical. The only difference is what follows: the first returns the error, while the second clears order and resets used so that the whole document is freed just below.

The comment above the release loop does not help either. It speaks of a page copied before its first use as itself, but the loop takes the original whenever used is still false for that entry, so a copy always comes after its original. I want the code to state the real rule, which is that the first use is the side itself and later uses are copies.

The list helpers have a similar problem. relink and relink_physical have the same body apart from the element type, and to_vector and physical_vector differ only in the type and in where the walk starts. LOGICAL_PAGE and PHYSICAL_PAGE both have pPrev and pNext, so a function template covers both without any change to the records. physical_vector is still worth keeping as a one-line wrapper, because its callers start from the context and not from a page pointer.

For the choice of sides I move the work into choose_sides, which takes the document's sides, the decoded entries and the upper limit, and fills order. Inside it a made vector lists exactly the sides allocated there, so cleanup walks that vector and no longer inspects flags. A printed flag notes whether any chosen side lacks PP_BLANK. That replaces the later all_of pass, and it gives the same answer for an empty order: nothing is printed, so nothing is chosen.

I considered keeping everything in DoUserPageOrder and only replacing the lambda with a made vector. That would settle the ownership question, but the two cleanup loops and the long body would remain. I also considered smart pointers with a custom deleter. The records are linked through raw pointers and released with free, and a chosen side has to pass from the old list to the new one, so every handover would need a release call. A plain vector of the sides made here is enough.

The order of operations inside choose_sides matters. On failure the document's own sides must survive, because the caller still holds the old list. So the function first frees the made sides and clears order, then returns false before it reaches the loop that frees unused document sides. In the case without any printed side it does the same cleanup but carries on, and since used has been reset, every document side is freed. DoUserPageOrder then comes to its order.empty() branch as it does now.

Take a document of three sides and the entries 2, 2, 0, with t equal to 3. Today the first entry puts side 2 into order, the second allocates a copy with PP_COPY set and iRepeat 0, and the third allocates a blank modelled on old[0]. Sides 1 and 3 are then freed. Under the new code the first entry takes document[1] and marks it used, the second goes through copy_side and the third through blank_side, so made holds two sides. The printed flag is true as long as side 2 is not itself blank, sides 1 and 3 are freed, and order has the same three members in the same sequence.

Now take the entries 0, 0 for the same document. Today both become blanks, all_of finds PP_BLANK on each, the lambda recognises both as made, and order ends up empty with all three document sides freed. In choose_sides printed stays false, the two sides in made are freed, used is reset and the three document sides go as well. The function returns true with an empty order, so this is still a valid choice of nothing and not an error.

Freeing made sides through free_physical instead of a bare free is safe for both kinds. A blank has no logical pages to release, and a copy carries PP_COPY, the flag that keeps free_physical away from logical pages that belong to another side. That keeps one rule for releasing a side instead of two.

AddBlanksForDuplex needs nearly the same blank as the page order does: all fields of a model side, no logical pages, PP_BLANK set and PP_COPY cleared. It additionally clears PP_PROMPT, which DoUserPageOrder does not do. I keep that difference by having blank_side clear only PP_COPY and letting AddBlanksForDuplex drop PP_PROMPT itself. For a last side with flags 0x048, which is PP_BACK with PP_PROMPT, today's expression gives 0x041. The new path gives 0x049 from blank_side and then 0x041, so the result is equal. I also leave iRepeat alone in blank_side, because neither place resets it for a blank today.

The entries are copied into a vector of uint32_t before the choice, so choose_sides does not need to know about the Query header in front of them. With m equal to 0 the vector is empty and the copy is skipped. The limit t stays where it is computed now, as the smaller of the answer's total and the number of sides, so document[e - 1] stays within the vector for every accepted entry.

No function that other files call changes its signature or its result, and the rest is mechanical: CreatePhysicalPages and ReversePages call relink where they called relink_physical. Tests should pin the sequence 2, 2, 0, including the PP_COPY flag on the second side and the blank in third place, and the all-blank answer that leaves no side. They should also check that a blank added for duplex after a side with PP_PROMPT does not carry that flag. Running these under a leak checker would also exercise the ownership rule, which is the real point of the change.

@@ -91,7 +91,8 @@
 // Both links of each page are written from its place in the vector, ends included, so whatever
 // links the pages had before do not matter. A page left out of the vector would be lost to the
 // list.
-LOGICAL_PAGE *relink(std::vector<LOGICAL_PAGE *> &pages) {
+template <typename T>
+T *relink(std::vector<T *> &pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i]->pPrev = i ? pages[i - 1] : nullptr;
         pages[i]->pNext = i + 1 < pages.size() ? pages[i + 1] : nullptr;
@@ -99,31 +100,76 @@
     return pages.empty() ? nullptr : pages.front();
 }
 
-std::vector<LOGICAL_PAGE *> to_vector(LOGICAL_PAGE *p) {
-    std::vector<LOGICAL_PAGE *> v;
+template <typename T>
+std::vector<T *> to_vector(T *p) {
+    std::vector<T *> v;
     for (; p; p = p->pNext) v.push_back(p);
     return v;
 }
 
-std::vector<PHYSICAL_PAGE *> physical_vector(PLAYER_CONTEXT *ctx) {
-    std::vector<PHYSICAL_PAGE *> v;
-    for (PHYSICAL_PAGE *p = FirstPhysicalPage(ctx); p; p = p->pNext) v.push_back(p);
-    return v;
-}
-
-PHYSICAL_PAGE *relink_physical(std::vector<PHYSICAL_PAGE *> &pages) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i]->pPrev = i ? pages[i - 1] : nullptr;
-        pages[i]->pNext = i + 1 < pages.size() ? pages[i + 1] : nullptr;
-    }
-    return pages.empty() ? nullptr : pages.front();
-}
+std::vector<PHYSICAL_PAGE *> physical_vector(PLAYER_CONTEXT *ctx) { return to_vector(FirstPhysicalPage(ctx)); }
 
 void free_physical(PHYSICAL_PAGE *p) {
     // A copied side shares the logical pages of the side it was made from. Freeing them through
     // the copy as well would free them twice, so the PP_COPY flag decides who owns them.
     if (!(p->fFlags & PP_COPY)) free_logical_list(p->pFirstLogical);
     free(p);
+}
+
+// A new side that shares the logical pages of `model`. PP_COPY keeps free_physical from releasing
+// them through the copy.
+PHYSICAL_PAGE *copy_side(PLAYER_CONTEXT *ctx, const PHYSICAL_PAGE *model) {
+    PHYSICAL_PAGE *side = new_record<PHYSICAL_PAGE>(ctx);
+    if (!side) return nullptr;
+    *side = *model;
+    side->fFlags |= PP_COPY;
+    side->iRepeat = 0;
+    return side;
+}
+
+// A new side with the paper and the other fields of `model` but no logical pages.
+PHYSICAL_PAGE *blank_side(PLAYER_CONTEXT *ctx, const PHYSICAL_PAGE *model) {
+    PHYSICAL_PAGE *side = new_record<PHYSICAL_PAGE>(ctx);
+    if (!side) return nullptr;
+    *side = *model;
+    side->pFirstLogical = nullptr;
+    side->fFlags = (side->fFlags | PP_BLANK) & ~PP_COPY;
+    return side;
+}
+
+// Fills *order with the sides the entries name. An entry from 1 to `total` takes that side of the
+// document, as itself the first time and as a copy afterwards; any other entry is a blank side.
+// Document sides that are not chosen are freed, and an order without a printed side chooses none.
+// On failure iError is set, *order is empty and the document keeps all its sides.
+bool choose_sides(PLAYER_CONTEXT *ctx, const std::vector<PHYSICAL_PAGE *> &document,
+                  const std::vector<uint32_t> &entries, DWORD total, std::vector<PHYSICAL_PAGE *> *order) {
+    std::vector<bool> used(document.size(), false);
+    std::vector<PHYSICAL_PAGE *> made;  // the copies and blanks allocated here
+    bool printed = false;
+    for (uint32_t e : entries) {
+        const bool named = e >= 1 && e <= total;
+        PHYSICAL_PAGE *side;
+        if (named && !used[e - 1]) {
+            used[e - 1] = true;
+            side = document[e - 1];
+        } else {
+            side = named ? copy_side(ctx, document[e - 1]) : blank_side(ctx, document[0]);
+            if (!side) break;
+            made.push_back(side);
+        }
+        if (!(side->fFlags & PP_BLANK)) printed = true;
+        order->push_back(side);
+    }
+    const bool failed = ctx->iError != JF_ERROR_NONE;
+    if (failed || !printed) {
+        for (PHYSICAL_PAGE *p : made) free_physical(p);
+        order->clear();
+        used.assign(used.size(), false);
+    }
+    if (failed) return false;
+    for (size_t i = 0; i < document.size(); ++i)
+        if (!used[i]) free_physical(document[i]);
+    return true;
 }
 
 void drop_instruction_pages(PLAYER_CONTEXT *ctx) {
@@ -523,7 +569,7 @@
         fill_side(side, &dm);
         sides.push_back(side);
     }
-    PHYSICAL_PAGE *first = relink_physical(sides);
+    PHYSICAL_PAGE *first = relink(sides);
     if (ctx->iError != JF_ERROR_NONE) {
         for (PHYSICAL_PAGE *s : sides) free_physical(s);
         return ctx->iError;
@@ -602,7 +648,7 @@
         if (order.size() <= 1) return JF_ERROR_NONE;
         std::reverse(order.begin(), order.end());
     }
-    return ReCreateSheetList(ctx, relink_physical(order));
+    return ReCreateSheetList(ctx, relink(order));
 }
 
 int DoUserPageOrder(PLAYER_CONTEXT *ctx) {
@@ -639,53 +685,11 @@
     // sides the answer 2, 2, 0 gives side 2, a copy of it and a blank, and sides 1 and 3 are
     // dropped.
     DWORD t = q2.total < old.size() ? q2.total : static_cast<DWORD>(old.size());
-    std::vector<bool> used(old.size(), false);
+    std::vector<uint32_t> entries(m);
+    if (m) memcpy(entries.data(), buf.data() + sizeof(Query), static_cast<size_t>(m) * 4);
     std::vector<PHYSICAL_PAGE *> order;
-    for (DWORD k = 0; k < m; ++k) {
-        uint32_t e;
-        memcpy(&e, buf.data() + sizeof(Query) + k * 4, 4);
-        PHYSICAL_PAGE *side;
-        if (e >= 1 && e <= t) {
-            PHYSICAL_PAGE *src = old[e - 1];
-            if (!used[e - 1]) {
-                used[e - 1] = true;
-                side = src;
-            } else {
-                side = new_record<PHYSICAL_PAGE>(ctx);
-                if (!side) break;
-                *side = *src;
-                side->fFlags |= PP_COPY;
-                side->iRepeat = 0;
-            }
-        } else {
-            side = new_record<PHYSICAL_PAGE>(ctx);
-            if (!side) break;
-            *side = *old[0];
-            side->pFirstLogical = nullptr;
-            side->fFlags = (side->fFlags | PP_BLANK) & ~PP_COPY;
-        }
-        order.push_back(side);
-    }
-    // Sides made here own no logical pages; the sides chosen as
-    // themselves stay in the old list until it is freed below.
-    auto made = [](const PHYSICAL_PAGE *p) { return (p->fFlags & PP_COPY) || !p->pFirstLogical; };
-    if (ctx->iError != JF_ERROR_NONE) {
-        for (PHYSICAL_PAGE *p : order)
-            if (made(p)) free(p);
-        return ctx->iError;
-    }
-    // Sides that carry no page choose nothing of the document.
-    if (std::all_of(order.begin(), order.end(), [](const PHYSICAL_PAGE *p) { return p->fFlags & PP_BLANK; })) {
-        for (PHYSICAL_PAGE *p : order)
-            if (made(p)) free(p);
-        order.clear();
-        used.assign(used.size(), false);
-    }
-    // A page that was copied before its first use as itself gives its
-    // logical pages to that first use: copies never own them.
-    for (size_t i = 0; i < old.size(); ++i)
-        if (!used[i]) free_physical(old[i]);
-    relink_physical(order);
+    if (!choose_sides(ctx, old, entries, t, &order)) return ctx->iError;
+    relink(order);
     for (size_t i = 0; i < order.size(); ++i) order[i]->iPage = static_cast<DWORD>(i + 1);
     ctx->cTotalJobPages = ctx->cTotalPhysicalPages = static_cast<DWORD>(order.size());
     if (order.empty()) {
@@ -708,13 +712,11 @@
     if (sides.size() <= 1 && repeat <= 1 && !collate) return JF_ERROR_NONE;
     if (sides.empty() || sides.size() % 2 == 0) return JF_ERROR_NONE;
     PHYSICAL_PAGE *last = sides.back();
-    PHYSICAL_PAGE *blank = new_record<PHYSICAL_PAGE>(ctx);
-    if (!blank) return ctx->iError;
-    *blank = *last;
     // The blank keeps the size and placement of the last side, which were worked out before this
     // call, but must neither share its pages nor repeat its prompt.
-    blank->pFirstLogical = nullptr;
-    blank->fFlags = (last->fFlags & ~(PP_COPY | PP_PROMPT)) | PP_BLANK;
+    PHYSICAL_PAGE *blank = blank_side(ctx, last);
+    if (!blank) return ctx->iError;
+    blank->fFlags &= ~PP_PROMPT;
     blank->pPrev = last;
     blank->pNext = nullptr;
     last->pNext = blank;
